TDefaultEditor accepts a desktop id as an optional second constructor argument, so a second build of the program can register under its own launcher entry. The fixture's only editor leaves that argument out, so a mistake that falls back to the usual id would go unnoticed. Please cover an editor with its own id: becoming the default and undoing it, telling the two ids apart when both are in the list, one id replacing the other and giving it back, undo without a backup, and the error for an oversized mimeapps.list. Existing checks must stay as strict as they are.

The fixture builds a single editor, `TDefaultEditor editor{QStringLiteral("/usr/bin/env")}`, and passes only the program path. The constructor also takes a `desktopId` that defaults to an empty string, and the class keeps an id of its own. With the argument left out, the tests that use this editor exercise the class under the program's usual id and say nothing about any other.

That matters because the id decides which name goes into the user's mimeapps.list. If one method compared against `DesktopEntry::ProgramId()` instead of the editor's own id, the present checks would still pass, since for this editor the two are the same. A second build installed beside the first would then register or remove the wrong launcher.

I therefore want a second editor in the fixture, `nightly`, with the id `vellumix-nightly.desktop`. I choose an id that begins like the usual one on purpose: a prefix comparison would confuse the two, while an unrelated name would hide that mistake. The existing `editor` member stays as it is, so the tests that use it keep their meaning.

The strongest existing check compares the whole text of mimeapps.list after `MakeDefault` with an expected text. I want the same strength for the second id, and copying the replacement into another test would leave two long literals to keep in step. A small function, `WithDefault`, takes the id and returns `kOtherLines` with that id put first in the default group. The first test calls it with the literal `vellumix.desktop`, so its expected text is the same as today and still does not depend on what `ProgramId()` returns.

Here is what that gives for `kOtherLines`. Today the expected text has `text/plain=vellumix.desktop;other.desktop;` after the `text/html` line, and that is the only outcome checked there. With the new function, the same input gives that line for the usual id and `text/plain=vellumix-nightly.desktop;other.desktop;` for the nightly one. The search text includes the `text/html=browser.desktop` line, so the equal `text/plain=other.desktop;` value in another group is not touched by the replacement.

The new test also asks `xdg-mime` through `Query()`, because that answer does not rest on the program's own parsing. The tool needs an installed launcher for the id, which is why `SetUp` writes an entry for `other.desktop` that starts `/bin/cat`. I move that write into `InstallLauncher`, which takes an id, and `SetUp` calls it for `other.desktop` with the same entry text and the same folder. The new test calls it for the nightly id before it makes that id the default.

I do not install the nightly launcher in `SetUp`. Each test is meant to start with only the `other.desktop` launcher present, and a further entry for everyone would weaken that starting point. I also do not check whether `MakeDefault` writes a launcher of its own when it works under another id. The interface describes writing an entry for the program, but it does not settle what should happen for a different id, so a check there would be a guess.

Both editors read the same mimeapps.list, so their answers can be compared directly. With `text/plain=vellumix-nightly.desktop;vellumix.desktop;`, `nightly.IsDefault()` has to be true and `editor.IsDefault()` false, because only the first id counts. With the order turned round, the answers swap. `Defaults()` has to return both ids in file order, which also shows that being second in the list is different from being absent.

Letter case is ignored for the usual id, and the interface promises this for `IsDefault` in general. I add the value `Vellumix-Nightly.desktop` to the same test and expect the nightly editor to recognise it. The usual editor must still say no, so a loose comparison does not slip through under the cover of ignoring case.

The next case is one id replacing the other. Starting from `text/plain=vellumix-nightly.desktop;`, `editor.MakeDefault()` should give the list `vellumix.desktop`, `vellumix-nightly.desktop`, because a replaced entry is kept behind the new one. After `editor.Undo()` the list should hold the nightly id alone, and `nightly.IsDefault()` should be true again. To the usual editor the nightly id is simply another program, and this test pins that down.

I leave out the case where both editors call `MakeDefault` one after the other. An existing backup is kept, and both editors probably use the same backup file, so what each undo should then restore is a design question. A test would fix an answer that nobody has chosen, so I keep to one editor making changes between a `MakeDefault` and its `Undo`.

Undo without a backup is different, because there the contract is clear: only the editor's own entry goes. I extend the existing test for that with `text/plain=vellumix-nightly.desktop;vellumix.desktop;other.desktop;`. After `nightly.Undo()` the usual id and `other.desktop` must remain in that order, and after `editor.Undo()` only `other.desktop` must remain. An `Undo` that always took out the usual id would fail at the first of these two comparisons.

The oversized file deserves a short addition too. The present check shows that `editor.MakeDefault()` fails and that its `Error()` contains the path. I ask the same of `nightly` before the file size is compared, so the closing size check now covers both attempts. The error text belongs to each editor, so the nightly one has to report the path itself.

Nothing outside the tests has to change, since the optional argument already exists. A failure in the new tests would point at a place where the editor's own id is ignored or compared too loosely. The whole-text comparisons before and after undo matter most, because they also catch damage to the comments and the other groups. The remaining checks use `Defaults()` where the separators are not the point.

@@ -31,6 +31,19 @@
     "[Removed Associations]\n"
     "text/x-c=other.desktop;\n");
 
+// The id of a second build installed beside the usual one. It begins like the program's own id,
+// so a comparison that looks at only a part of the name would mix the two up.
+const QString kNightlyId = QStringLiteral("vellumix-nightly.desktop");
+
+// kOtherLines as it should read once the entry with this id has been made the default.
+QString WithDefault(const QString &id) {
+  QString text = kOtherLines;
+  text.replace(
+      QStringLiteral("text/html=browser.desktop\ntext/plain=other.desktop;"),
+      QStringLiteral("text/html=browser.desktop\ntext/plain=%1;other.desktop;").arg(id));
+  return text;
+}
+
 class DefaultEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +54,7 @@
     QDir(data + QStringLiteral("/applications")).removeRecursively();
     // Only the private data folder: an installed copy of the program must not answer.
     qputenv("XDG_DATA_DIRS", (TestEnvironment::Home() + QStringLiteral("/usr-share")).toUtf8());
-    // A program the other desktop entry starts, so that the desktop counts it as installed.
-    TestEnvironment::WriteFile(data + QStringLiteral("/applications/other.desktop"),
-                               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/cat %f\n");
+    InstallLauncher(QStringLiteral("other.desktop"));
     mimeapps = config + QStringLiteral("/mimeapps.list");
   }
 
@@ -54,7 +65,17 @@
                                                 QStringLiteral("text/plain")});
   }
 
+  // Writes a launcher entry with this id into the user's applications folder. It starts a program
+  // that exists, so that the desktop counts it as installed.
+  void InstallLauncher(const QString &id) {
+    TestEnvironment::WriteFile(
+        TestEnvironment::Home() + QStringLiteral("/.local/share/applications/") + id,
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/cat %f\n");
+  }
+
   TDefaultEditor editor{QStringLiteral("/usr/bin/env")};
+  // The same program under a desktop id of its own.
+  TDefaultEditor nightly{QStringLiteral("/usr/bin/env"), kNightlyId};
   QString mimeapps;
 };
 
@@ -69,11 +90,8 @@
   EXPECT_EQ(Query(), DesktopEntry::ProgramId());
   // Only the text/plain line under Default Applications changes: the program's entry is put first
   // and the old entry is kept after it, while equal values in the other groups stay untouched.
-  QString expected = kOtherLines;
-  expected.replace(
-      QStringLiteral("text/html=browser.desktop\ntext/plain=other.desktop;"),
-      QStringLiteral("text/html=browser.desktop\ntext/plain=vellumix.desktop;other.desktop;"));
-  EXPECT_EQ(QString::fromUtf8(TestEnvironment::ReadFile(mimeapps)), expected);
+  EXPECT_EQ(QString::fromUtf8(TestEnvironment::ReadFile(mimeapps)),
+            WithDefault(QStringLiteral("vellumix.desktop")));
   // No launcher entry was installed, so the program wrote one for itself, and it is valid.
   const QString launcher = DesktopEntry::FindInstalled(DesktopEntry::ProgramId());
   ASSERT_FALSE(launcher.isEmpty());
@@ -99,6 +117,56 @@
   EXPECT_EQ(editor.Defaults(), QStringList{QStringLiteral("other.desktop")});
 }
 
+TEST_F(DefaultEditorTest, AnEditorWithItsOwnIdMakesThatIdTheDefaultAndUndoesIt) {
+  InstallLauncher(kNightlyId);
+  TestEnvironment::WriteFile(mimeapps, kOtherLines.toUtf8());
+  ASSERT_FALSE(nightly.IsDefault());
+
+  ASSERT_TRUE(nightly.MakeDefault()) << nightly.Error().toStdString();
+  EXPECT_TRUE(nightly.IsDefault());
+  EXPECT_FALSE(editor.IsDefault()) << "the usual id was not made the default";
+  EXPECT_EQ(Query(), kNightlyId);
+  EXPECT_EQ(QString::fromUtf8(TestEnvironment::ReadFile(mimeapps)), WithDefault(kNightlyId));
+
+  ASSERT_TRUE(nightly.Undo()) << nightly.Error().toStdString();
+  EXPECT_FALSE(nightly.IsDefault());
+  EXPECT_EQ(QString::fromUtf8(TestEnvironment::ReadFile(mimeapps)), kOtherLines);
+  EXPECT_FALSE(QFile::exists(nightly.BackupPath()));
+}
+
+TEST_F(DefaultEditorTest, OnlyTheEditorWhoseIdComesFirstIsTheDefault) {
+  const QString usualId = DesktopEntry::ProgramId();
+  TestEnvironment::WriteFile(
+      mimeapps, "[Default Applications]\ntext/plain=vellumix-nightly.desktop;vellumix.desktop;\n");
+  EXPECT_TRUE(nightly.IsDefault());
+  EXPECT_FALSE(editor.IsDefault());
+  EXPECT_EQ(editor.Defaults(), (QStringList{kNightlyId, usualId}));
+
+  TestEnvironment::WriteFile(
+      mimeapps, "[Default Applications]\ntext/plain=vellumix.desktop;vellumix-nightly.desktop;\n");
+  EXPECT_FALSE(nightly.IsDefault());
+  EXPECT_TRUE(editor.IsDefault());
+  EXPECT_EQ(nightly.Defaults(), (QStringList{usualId, kNightlyId}));
+
+  TestEnvironment::WriteFile(mimeapps,
+                             "[Default Applications]\ntext/plain=Vellumix-Nightly.desktop;\n");
+  EXPECT_TRUE(nightly.IsDefault()) << "letter case is ignored";
+  EXPECT_FALSE(editor.IsDefault());
+}
+
+TEST_F(DefaultEditorTest, ADefaultHeldByTheOtherIdIsReplacedAndComesBack) {
+  TestEnvironment::WriteFile(mimeapps,
+                             "[Default Applications]\ntext/plain=vellumix-nightly.desktop;\n");
+  ASSERT_TRUE(editor.MakeDefault()) << editor.Error().toStdString();
+  EXPECT_TRUE(editor.IsDefault());
+  EXPECT_FALSE(nightly.IsDefault());
+  EXPECT_EQ(editor.Defaults(), (QStringList{DesktopEntry::ProgramId(), kNightlyId}));
+
+  ASSERT_TRUE(editor.Undo()) << editor.Error().toStdString();
+  EXPECT_TRUE(nightly.IsDefault());
+  EXPECT_EQ(editor.Defaults(), QStringList{kNightlyId});
+}
+
 TEST_F(DefaultEditorTest, WithoutAnyFileOrBackup) {
   // No mimeapps.list at all: the program becomes the default, undo leaves no entry behind.
   ASSERT_TRUE(editor.MakeDefault());
@@ -116,6 +184,16 @@
   ASSERT_TRUE(editor.Undo());
   // Without a backup, only the program's own name is removed, whatever its letter case, and the
   // other entry stays.
+  EXPECT_EQ(editor.Defaults(), QStringList{QStringLiteral("other.desktop")});
+
+  // With both ids in the list, each editor takes out its own and leaves the other's.
+  TestEnvironment::WriteFile(mimeapps,
+                             "[Default Applications]\n"
+                             "text/plain=vellumix-nightly.desktop;vellumix.desktop;other.desktop;\n");
+  ASSERT_TRUE(nightly.Undo());
+  EXPECT_EQ(nightly.Defaults(),
+            (QStringList{DesktopEntry::ProgramId(), QStringLiteral("other.desktop")}));
+  ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Defaults(), QStringList{QStringLiteral("other.desktop")});
 }
 
@@ -129,6 +207,8 @@
   TestEnvironment::WriteFile(mimeapps, QByteArray(TKeyFile::MaxSize + 1, 'x'));
   EXPECT_FALSE(editor.MakeDefault());
   EXPECT_TRUE(editor.Error().contains(mimeapps));
+  EXPECT_FALSE(nightly.MakeDefault());
+  EXPECT_TRUE(nightly.Error().contains(mimeapps));
   EXPECT_EQ(TestEnvironment::ReadFile(mimeapps).size(), TKeyFile::MaxSize + 1)
       << "the file is left alone";
 }
